String fields imported under a conversion mask are split into characters while the mask is still on the bytes. A masked single byte can pass for a lead byte and swallow the item terminator after it, so the field runs on into the next one. A real double-byte character can also go unrecognised, so the field ends or is cut in its middle. Masked String import, fixed-width and delimited, should recognise double-byte characters by their real values, both when looking for terminators and when cutting over-long fields. Unmasked imports and the other value types must read as they do today.

`VVDD::ReadValue` calls `ReadField` with `dbcs` set to true and only afterwards runs `ApplyMask` over the result. Everything `ReadField` decides about characters is therefore decided on bytes that still carry the mask. `VIsLeadByte` and `IsTrailByte` describe Shift-JIS text, and a masked byte is not Shift-JIS text until the XOR is undone. With no mask the order does not matter, but with one the character walk is working on noise.

The terminators are a different matter. `ReadField` compares the raw byte with them, and that is right if the export side writes the terminator after the masked bytes without masking it, which I take to be the case. So the two tests in the loop need two views of the same byte: the raw one for terminators and the unmasked one for character boundaries. Today both use the raw one.

A small delimited example shows the first failure. Take a mask of eight 0xC0 bytes, the item terminator '|' (0x7C) and the two fields "A" and "B". The input is 81 7C 82 7C. The present code sees 0x81 as a lead byte and 0x7C as its trail byte, steps over both, and does the same with 82 7C. The first field takes all four bytes, which unmask to 41 BC 42 BC, and nothing is left for the second. With the mask removed for the lead-byte test, 0x81 is 'A', the step is one byte, and 0x7C ends the field. The value is "A", and the stream stands at offset 2, ready for "B".

The opposite failure needs a real double-byte character. Take 83 41 under a mask of eight 0x3D bytes, again with '|' as terminator, so the input is BE 7C 7C. The present code does not regard 0xBE as a lead byte, takes it alone and stops at the first 0x7C. The value becomes a lone 0x83, and the next read starts on the real terminator and yields an empty field. Judged without the mask, the pair is 83 41, a whole character, so the walk steps over both bytes and ends at the 0x7C at offset 2. The fixed-width loop makes the same mistake on the same bytes and gives length 1 where it should give 2.

Cutting has the same cause. A delimited String keeps at most 255 bytes. With 254 letters 'a' followed by 83 41 under a mask of eight 0x20 bytes, the character arrives as A3 61. The present code keeps 0xA3 as a single byte and stores half a character. Recognised as 83 41, the character needs a step of 2, which exceeds the limit, so the field keeps 254 bytes and ends cleanly.

The obvious shortcut is to let `ReadField` look at `conversion.mask`, since the conversion is already passed in. I do not want that, because `ReadField` is shared. The date types call it with `dbcs` true as well, and the comment on `VConversion` limits the mask to String, Binary, Packet and LString bytes. If a conversion with a mask reached a date field, its terminator search would start to depend on a mask that does not belong to it. The mask has to be given by the caller that means it.

Adding a parameter to `ReadField` would change its declaration, which other value types compile against. Instead, its body becomes a file-local function, `ReadMaskedField`, with an explicit `mask` argument, and `ReadField` forwards to it with a null pointer. With a null mask the new `Unmask` helper returns the byte unchanged and `ApplyMask` returns at once, so every existing call of `ReadField` makes the same decisions and gets the same bytes.

Unmasking the whole input before the walk is not a good alternative either, because the terminators would then be XORed too and would have to be compared against a value that changes with the position. I keep the bytes raw during the walk, unmask single bytes for the lead and trail tests, and run `ApplyMask` over the kept bytes at the end. `ReadMaskedField` then hands out plain bytes, and `VVDD::ReadValue` no longer needs its own `ApplyMask` call.

The mask cycles by position in the field, so the delimited loop has to know where each piece begins. A full piece is 256 bytes, a multiple of 8, so the index within the piece would happen to work after it. When a lead byte is the last byte of a piece, however, the stream is put back to it and the next piece starts at field offset 255, where the cycle is at index 7. A running count, `taken`, grows by `i` after every piece and covers both cases. It also keeps counting once the field is full, since the skipped part must still be walked correctly to find its terminator.

Some ambiguity stays. If the first byte of a character masks to exactly the terminator, the raw comparison comes first and ends the field, as it does today. A broken lead byte followed by a terminator is also indistinguishable from a character whose trail byte masks to that terminator, whenever the terminator unmasks into the trail range. I read such a pair as a whole character, because well-formed text should survive even if a broken text then does not.

Tests should pin the two short inputs above through a String's `ReadValue`, checking both the value and the stream position afterwards, and the second one also with a fixed width. The 254-letter case pins the cut. One more should place a double-byte character across the 256-byte piece boundary with a mask whose eight bytes differ, because a uniform mask cannot reveal a wrong phase.

It is also worth asserting that a date conversion carrying a mask reads the same as one without it, since that is what the null mask in `ReadField` protects. Data already stored is not touched. Only what a masked String import produces changes, and only where the masked bytes mislead the character walk.

@@ -5,7 +5,8 @@
  * ReadValue takes field text through ReadField and builds the value, WriteValue prints the body
  * through WriteText, and Match hands the body to VMatchText. The Binary, Char, Flag and Packet
  * variants replace only some of these steps. An optional eight-byte mask from the conversion is
- * XORed over the bytes, cycling by position.
+ * XORed over the bytes, cycling by position. Terminators are written and looked for unmasked, while
+ * double-byte characters are recognised by their bytes with the mask removed.
  */
 #include "db/schema/VVDD.h"
 
@@ -136,6 +137,12 @@
   return true;
 }
 
+// One byte with the mask removed; position counts from the start of the field. Without a mask the
+// byte is answered as it is.
+uint8_t Unmask(uint8_t b, const uint8_t* mask, size_t position) {
+  return mask ? static_cast<uint8_t>(b ^ mask[position % 8]) : b;
+}
+
 void ApplyMask(uint8_t* bytes, size_t count, const uint8_t* mask) {
   if (!mask) return;
   for (size_t i = 0; i < count; ++i) bytes[i] ^= mask[i % 8];
@@ -241,8 +248,15 @@
 
 int32_t VVDD::SecondarySize(const uint8_t*) const { return 0; }
 
-VResult VVDD::ReadField(const VConversion& conversion, VStream& input, int32_t widthLimit,
-                        int32_t keepLimit, bool dbcs, uint8_t* out, int32_t* length) {
+namespace {
+
+// The work of VVDD::ReadField for a field whose bytes may be masked. The mask is an argument of its
+// own, as not every type that reads a field applies the mask of its conversion. Terminators are
+// compared with the bytes as they stand in the input, characters are told apart with the mask
+// removed, and out receives the bytes with the mask removed.
+VResult ReadMaskedField(const VConversion& conversion, VStream& input, int32_t widthLimit,
+                        int32_t keepLimit, bool dbcs, const uint8_t* mask, uint8_t* out,
+                        int32_t* length) {
   *length = 0;
   // A fixed-width field always consumes up to width bytes. A terminator inside it only shortens
   // the length; the bytes after the terminator are still consumed.
@@ -259,10 +273,15 @@
           break;
         }
         // In double-byte mode a trail byte is skipped with its lead byte, so a trail byte equal to
-        // the terminator does not end the field.
-        i += (dbcs && VIsLeadByte(out[i]) && i + 1 < got && IsTrailByte(out[i + 1])) ? 2 : 1;
+        // the terminator does not end the field. A masked byte can look like a lead byte or hide
+        // one, so both bytes are judged with the mask removed.
+        size_t at = static_cast<size_t>(i);
+        bool whole = dbcs && i + 1 < got && VIsLeadByte(Unmask(out[i], mask, at)) &&
+                     IsTrailByte(Unmask(out[i + 1], mask, at + 1));
+        i += whole ? 2 : 1;
       }
     }
+    ApplyMask(out, static_cast<size_t>(n), mask);
     *length = n;
     return kVOk;
   }
@@ -270,6 +289,9 @@
   // input is not read a byte at a time.
   uint8_t piece[256];
   int32_t kept = 0;
+  // Bytes of the field walked in earlier pieces, kept or not. A piece after a split character
+  // starts at an offset that is no multiple of eight, so the mask needs the place in the field.
+  size_t taken = 0;
   bool full = false;
   for (;;) {
     // Remembered so that the stream can be put back just past what the field used.
@@ -291,11 +313,12 @@
         break;
       }
       int32_t step = 1;
-      if (dbcs && VIsLeadByte(b)) {
+      size_t at = taken + static_cast<size_t>(i);
+      if (dbcs && VIsLeadByte(Unmask(b, mask, at))) {
         // A lead byte followed by a byte that cannot trail it is taken alone as a broken
         // character.
         if (i + 1 < got) {
-          if (IsTrailByte(piece[i + 1])) step = 2;
+          if (IsTrailByte(Unmask(piece[i + 1], mask, at + 1))) step = 2;
         } else if (got == static_cast<int32_t>(sizeof piece)) {
           // The character goes on in the next piece: read it again from its lead byte.
           input.Seek(start + i);
@@ -316,9 +339,20 @@
     if (stop) break;
     // A short read means the input has ended.
     if (!split && got < static_cast<int32_t>(sizeof piece)) break;
-  }
+    // After a split, i is the offset of the lead byte that the next piece starts with.
+    taken += static_cast<size_t>(i);
+  }
+  ApplyMask(out, static_cast<size_t>(kept), mask);
   *length = kept;
   return kVOk;
+}
+
+}  // namespace
+
+VResult VVDD::ReadField(const VConversion& conversion, VStream& input, int32_t widthLimit,
+                        int32_t keepLimit, bool dbcs, uint8_t* out, int32_t* length) {
+  // The bytes are taken as they stand in the input; a mask in the conversion is not looked at.
+  return ReadMaskedField(conversion, input, widthLimit, keepLimit, dbcs, nullptr, out, length);
 }
 
 VResult VVDD::WriteText(const VConversion& conversion, VStream& output, const uint8_t* text,
@@ -362,10 +396,10 @@
                         VLongDataStore*) const {
   uint8_t field[256];
   int32_t n = 0;
-  // The 255-byte limits keep the length within the one-byte length field.
-  VResult r = ReadField(conversion, input, 255, 255, true, field, &n);
+  // The 255-byte limits keep the length within the one-byte length field. The field comes back with
+  // the mask already removed.
+  VResult r = ReadMaskedField(conversion, input, 255, 255, true, conversion.mask, field, &n);
   if (r != kVOk) return r;
-  ApplyMask(field, static_cast<size_t>(n), conversion.mask);
   BuildShort(field, n, value);
   return kVOk;
 }
